A control still raises OnClick when the mouse button is released over it, even if it was hidden or disabled after the press. The same happens when the panel it sits on is hidden or disabled in between. Nor can a host take a press back, because sending WM_CANCELMODE leaves the click pending. An application that disables a button in OnMouseDown therefore still gets the action it tried to prevent. In these cases the pending click should be dropped, while the release still raises OnMouseUp and WM_CANCELMODE still reaches the control's default handling.

WMLButtonDown arms a click by setting FClicked when the control has csClickEvents, and WMLButtonUp completes it if the release lies inside the client rectangle. Between those two messages, neither SetVisible nor SetEnabled touches the flag. SetVisible stores the value, tells the parent and invalidates. SetEnabled stores the value and invalidates. The release therefore clicks a control that the user can no longer see or that the application has just switched off.

Take a control with a client area of 80 by 25 that is pressed at (10, 10), and whose OnMouseDown handler sets Enabled to false. At present FClicked stays true, the release at (10, 10) passes the PtInRect test, and Click runs on a disabled control. With the change, SetEnabled(false) clears FClicked, so the same release skips Click and goes straight to DoMouseUp. If the handler enables the control again before the release, the click stays cancelled, which I think is right: the press was interrupted, and a new press arms a new click.

The flag alone is not enough when a container changes. If a panel is hidden while a button on it is pressed, SetVisible runs on the panel, but FClicked is set on the button. GCapture already points to the control that holds the mouse, so I walk up from it through GetParent. If the walk meets the panel, the button's flag is the one to clear. When nothing is captured, or the captured control lies elsewhere, PressTarget returns the control it was given. That also covers a press sent directly through Perform, which need not set the capture at all.

The obvious alternative is to test the state at release time, by requiring FEnabled and Showing() next to PtInRect. I decide against it for two reasons. It would miss a control that was disabled and enabled again during the press. It would also refuse clicks on any control whose form has not been shown, and code that drives controls through Perform without a visible form probably relies on getting them. Clearing the flag at the moment of the change affects a press that is already under way and leaves every other click as it is.

WM_CANCELMODE is the natural way for a host to withdraw a press, and windows.h already defines it, but WndProc has no case for it, so it drops into the default branch. I give it a case that clears the flag on PressTarget(this), which means a host can send it to the form and still reach the pressed child. The case then calls DefaultHandler, as the default branch does today. A derived control may already react to the message there, and it has to keep receiving it.

I leave the capture itself alone. The form's input code sets it on a press, and it should probably remain the one to release it when the buttons are up. Keeping it also means that the release still goes to the control that saw the press, so OnMouseDown and OnMouseUp stay paired. The DoMouseUp call at the end of WMLButtonUp does not depend on the click, and a comment there now records that this is intended.

Both setters cancel only when the new value is false. Showing or enabling a control is no reason to lose a press. They also return early when the value does not change, so assigning false to a control that is already disabled does nothing, as before. The helper only reads GCapture and the parent chain. It calls no handler, so it adds no new point at which a control could be freed in the middle of a setter.

Tests should press a control, disable it, release inside it, and expect no OnClick but one OnMouseUp. The same sequence should be run with Visible, with a captured child whose parent is hidden, and with WM_CANCELMODE sent to the control and to its parent. One test should check that DefaultHandler still sees WM_CANCELMODE. Another should check that a fresh press and release after enabling the control raises OnClick again.

@@ -107,6 +107,15 @@
 TWindowHost* GHost = nullptr;
 // Not owned; the control's destructor resets it.
 TControl* GCapture = nullptr;
+
+// The control whose pending click ends when Control is hidden, disabled or told to cancel: the one
+// that holds the mouse if it is Control or lies on it at any depth, otherwise Control itself. A
+// press sent straight through Perform sets no capture, and then Control is the right answer too.
+TControl* PressTarget(TControl* Control) {
+    for (const TControl* C = GCapture; C; C = C->GetParent())
+        if (C == Control) return GCapture;
+    return Control;
+}
 }  // namespace
 
 TWindowHost& WindowHost() { return GHost ? *GHost : DefaultHost(); }
@@ -200,6 +209,9 @@
 void TControl::SetVisible(bool Value) {
     if (Value == FVisible) return;
     FVisible = Value;
+    // A press that began while the control could be seen must not click it once it is hidden.
+    // Showing it again before the release does not bring the click back.
+    if (!Value) PressTarget(this)->FClicked = false;
     if (FParent) {
         FParent->AlignChanged(this);
         // The parent has to redraw the area that a hidden control gives up.
@@ -211,6 +223,8 @@
 void TControl::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
+    // As in SetVisible: an OnMouseDown handler that disables the control also prevents the click.
+    if (!Value) PressTarget(this)->FClicked = false;
     Invalidate();
 }
 
@@ -315,6 +329,11 @@
                 Message.Result = D->Accept;
             }
             return;
+        case WM_CANCELMODE:
+            // The sender takes the press back. Sent to a container, it reaches the pressed control
+            // on it. The message still goes on, since a control may have a state of its own to end.
+            PressTarget(this)->FClicked = false;
+            return DefaultHandler(Message);
         default: DefaultHandler(Message);
     }
 }
@@ -332,8 +351,9 @@
 }
 
 void TControl::WMLButtonDown(TWMMouse& Message) {
-    // Arms the click that WMLButtonUp completes. The double-click message does not arm it, so the
-    // second release of a double-click causes no further Click.
+    // Arms the click that WMLButtonUp completes, unless the control is hidden or disabled or gets
+    // WM_CANCELMODE before the release. The double-click message does not arm it, so the second
+    // release of a double-click causes no further Click.
     if (ControlStyle.Contains(csClickEvents)) FClicked = true;
     DoMouseDown(Message, mbLeft, {});
 }
@@ -348,6 +368,7 @@
         // 10) only reaches MouseUp.
         if (PtInRect(GetClientRect(), {Message.XPos, Message.YPos})) Click();
     }
+    // Also after a cancelled click, so that every OnMouseDown is still followed by its OnMouseUp.
     if (Self) DoMouseUp(Message, mbLeft);
 }
 
